The rate-limit tests for StatusBuilder, LogEveryNCountsEachSite and LogEveryPeriodLogsFirstThenWaits, hold only the first time they run in a process. Rate-limit state lasts as long as the process, so with --gtest_repeat the second round starts from the counts and the one-hour wait that the first round left behind, and its expectations no longer match. Make both tests give the same result on every repetition in one process, without weakening what they check. Also check that one site's one-hour wait does not silence a different site. Repeated runs are the usual way to look for flaky tests, so they must not fail by design.

The rate-limit state behind LogEveryN and LogEvery is kept per file and line for the whole process, as the comment at the top of the file says. The tests respect that by putting each builder on its own line in a helper or loop and by using that line in one test only. This protects them from each other, but not from themselves: when --gtest_repeat runs the same test again, the helper's line is the same site and its state is already used.

For LogEveryN the failure follows from the arithmetic. In the first run ConvertAtSiteA converts 7 times with counts 0 to 6 and logs at counts 0, 3 and 6, that is for i equal to 1, 4 and 7. In a second run the counts go on from 7 to 13, so the multiples of 3 are 9 and 12, which belong to i equal to 3 and 6. ConvertAtSiteB starts its second run at count 2 and logs for i equal to 2 instead of 1. The captured lines are then b 2, a 3 and a 6, while the test is written for a 1, b 1, a 4 and a 7.

The period test breaks more simply. The first run logs "hourly" once and starts a one-hour wait at that site. A second run a moment later finds the wait still in force, so its three conversions log nothing and logs.Count("hourly") is 0 instead of 1. The zero-period loop that follows does not have this problem, because its period has always passed by the next conversion, so I leave it on its own source line.

I could make the LogEveryN test independent of its starting count, for example by converting a multiple of 3 times so that each run ends where it began. That would tie the loop bounds to the period for a reason nobody would guess, and it does nothing for the hourly site, where only elapsed time helps. Expecting fewer lines on later runs would loosen the check. What both tests really need is a site that has no history.

A site is just a SourceLocation, and that class has a public constructor taking a line and a file name, with the address of the file name identifying the file. So FreshSite() can return this file's name with a line number from a static counter, and each call gives a location that no earlier call gave. The counter starts at 1000000, far beyond the end of the file, so a made-up line cannot coincide with the line of a real builder here. A plain static is enough, since these tests call it from the test thread only.

The helpers then take the site as a parameter. InternalErrorBuilder accepts a location, so I build from it and stream the text instead of passing a finished status. The builder starts with an empty message, so the streamed text should become the whole message without a separator, and the logged text should stay the same. With the site passed in, the two LogEveryN helpers have no reason to be separate functions, and one ConvertEveryThird with a tag covers both.

With the new helpers, every run of the LogEveryN test takes two unused sites. Site A counts from 0 to 6 and site B from 0 to 1 in the second run exactly as in the first, so a 1, b 1, a 4 and a 7 come out each time. The period test takes its site once, before the loop, because the three conversions must share it; calling FreshSite() inside the loop would make all three log and defeat the check.

The period test should also pin down that the wait belongs to a site and not to the process. Right after the hourly site has been silenced, I convert once at another fresh site with the same one-hour period and expect exactly one "other site" line. If sites were ever mixed up, that count would be 0. The introductory comment has to change too, since it describes the old rule of one source line per builder as the whole protection.

@@ -1,8 +1,8 @@
 /*
  * Tests StatusBuilder through its public interface: conversion results, message joining, and what
  * each logging option sends to a captured log, a custom sink or stderr. Rate-limit state is per
- * file and line for the whole process, so the rate-limit tests put each builder on its own line
- * inside a helper function or loop and convert at that line only within one test. The verbose test
+ * file and line for the whole process, so the tests that depend on a site's first conversion take
+ * their locations from FreshSite() and hold again when --gtest_repeat reruns them. The verbose test
  * changes --v and --vmodule and leaves them at 0 and empty when it finishes.
  */
 #include "util/task/status_builder.h"
@@ -156,23 +156,30 @@
   }
 }
 
-// Two helpers put the builders on two lines, so each has its own LogEveryN counter.
-absl::Status ConvertAtSiteA(int i) {
-  return StatusBuilder(absl::InternalError(absl::StrCat("every-n a ", i)))
-      .LogEveryN(absl::LogSeverity::kInfo, 3);
-}
-absl::Status ConvertAtSiteB(int i) {
-  return StatusBuilder(absl::InternalError(absl::StrCat("every-n b ", i)))
-      .LogEveryN(absl::LogSeverity::kInfo, 3);
+// Returns a location that no earlier call has returned, so its rate-limit state is still unused. A
+// builder's own line would keep its state from one repetition of a test to the next.
+SourceLocation FreshSite() {
+  // Starts far above this file's last line, so no builder written here shares a site with it.
+  static uint32_t next_line = 1000000;
+  return SourceLocation(next_line++, SourceLocation::current().file_name());
+}
+
+// Converts at `site`, which logs one conversion in three; `tag` names the site in the text.
+absl::Status ConvertEveryThird(SourceLocation site, absl::string_view tag,
+                               int i) {
+  return InternalErrorBuilder(site).LogEveryN(absl::LogSeverity::kInfo, 3)
+         << "every-n " << tag << " " << i;
 }
 
 TEST(StatusBuilderTest, LogEveryNCountsEachSite) {
   ScopedLogCapture logs;
+  const SourceLocation site_a = FreshSite();
+  const SourceLocation site_b = FreshSite();
   // Site A converts 7 times with counts 0 to 6 and logs at 0, 3 and 6 (i = 1, 4, 7); site B
   // converts twice with counts 0 and 1 and logs only at i = 1.
   for (int i = 1; i <= 7; ++i) {
-    static_cast<void>(ConvertAtSiteA(i));
-    if (i <= 2) static_cast<void>(ConvertAtSiteB(i));
+    static_cast<void>(ConvertEveryThird(site_a, "a", i));
+    if (i <= 2) static_cast<void>(ConvertEveryThird(site_b, "b", i));
   }
   std::vector<std::string> logged;
   for (const CapturedLog& entry : LinesWith(logs, "every-n"))
@@ -183,19 +190,25 @@
                           "INTERNAL: every-n a 4", "INTERNAL: every-n a 7"));
 }
 
-// Every call shares the builder line inside this helper, so all share one period site.
-absl::Status ConvertEveryPeriod(absl::Duration period, absl::string_view tag) {
-  return StatusBuilder(absl::InternalError(tag))
-      .LogEvery(absl::LogSeverity::kInfo, period);
+// Converts at `site`; calls that pass the same site share its period.
+absl::Status ConvertEveryPeriod(SourceLocation site, absl::Duration period,
+                                absl::string_view tag) {
+  return InternalErrorBuilder(site).LogEvery(absl::LogSeverity::kInfo, period)
+         << tag;
 }
 
 TEST(StatusBuilderTest, LogEveryPeriodLogsFirstThenWaits) {
   ScopedLogCapture logs;
+  const SourceLocation site = FreshSite();
   // An hour does not pass during this test: only the first conversion at the
   // site logs.
   for (int i = 0; i < 3; ++i)
-    static_cast<void>(ConvertEveryPeriod(absl::Hours(1), "hourly"));
+    static_cast<void>(ConvertEveryPeriod(site, absl::Hours(1), "hourly"));
   EXPECT_EQ(logs.Count("hourly"), 1);
+  // The wait belongs to that site alone: an unused site logs at once.
+  static_cast<void>(
+      ConvertEveryPeriod(FreshSite(), absl::Hours(1), "other site"));
+  EXPECT_EQ(logs.Count("other site"), 1);
   // A period that has always passed by the next conversion logs each time (a
   // separate site).
   for (int i = 0; i < 3; ++i) {
